The seat-count tests claim more than they check. The tick for four seats is never confirmed, seat index 7 is tried with four seats already showing, and the join-request cases skip the two-seat button. Close these gaps so that a broken seat choice fails a test.

The loop over indexes 2 and 7 is meant to prove that any index past 1 selects four seats, but it calls chooseSeats(7) while the screen is still in the state that chooseSeats(2) left. FourP and the "250 <sprite=1>" label already hold at that point, so those two checks say nothing about 7. The ticks are compared only once, after the loop, when index 7 has already cleared them. The state with the third tick on, which is what a player sees after choosing four seats, is therefore never looked at.

Suppose chooseSeats(7) cleared the ticks but left the seat count and the stake alone. Under the present lines every check still passes, because index 2 has already set FourP and 250. If each round first goes back to two seats, the same fault leaves TwoP in place and the FourP check fails for index 7. Likewise, if index 2 lit no tick, nothing notices today, whereas a tick check inside the loop expects {false, false, true} for 2 and {false, false, false} for 7. I assert TwoP after the return to two seats, so the starting point is itself certain. Keeping 7 last matters, because the press on players0 that follows relies on no tick being lit.

The join-request cases have a similar gap. Their comment says that each button is tried at and below its stake, yet the table holds only buttons 1 and 2. I prefer to make the comment true rather than weaken it, since the loop body already handles both outcomes and needs only two more rows. For button 0 the stake is 100, so a balance of 100 should send bv 100 with ms 2, and 99.5 should be refused. The value 99.5 follows the existing 999.5 case: a balance rounded up before the comparison would wrongly pass.

I considered a separate test for the four-seat tick, but it would repeat the same setup, and the loop already visits the right indexes. Adding the index to the failure messages shows which round broke. None of this asks for new behaviour from the screen: the tick rule for 2 is the one already checked for index 1, where only the tick at the chosen index is on.

@@ -134,13 +134,17 @@
     EXPECT_EQ(s.gs().tableOffers.index(3), 1);
     EXPECT_EQ(s.gs().tableOffers.index(2), 0);
 
-    // Any index past 1 is four seats.
+    // Any index past 1 is four seats. Each round starts from two seats, so that 7 cannot pass on
+    // the state that 2 left behind.
     for (int index : {2, 7}) {
+        s.ui->chooseSeats(0);
+        ASSERT_EQ(s.ui->tableType, OnlineTableSelection::TableType::TwoP) << index;
         s.ui->chooseSeats(index);
-        EXPECT_EQ(s.ui->tableType, OnlineTableSelection::TableType::FourP);
-        EXPECT_EQ(s.stake(), "250 <sprite=1>");
-    }
-    EXPECT_EQ(s.ticks(), (std::vector<bool>{false, false, false}));  // tick 7 names no button
+        EXPECT_EQ(s.ui->tableType, OnlineTableSelection::TableType::FourP) << index;
+        EXPECT_EQ(s.stake(), "250 <sprite=1>") << index;
+        // Index 2 lights the third tick; 7 names no button, so every tick is off.
+        EXPECT_EQ(s.ticks(), (std::vector<bool>{false, false, index == 2})) << index;
+    }
     // Pressing the real button also shows that a tick comes back after an index that matched none.
     ASSERT_TRUE(s.ui->find<engine::Button>("Obj/players/players0")->performClick());
     EXPECT_EQ(s.ui->tableType, OnlineTableSelection::TableType::TwoP);
@@ -185,7 +189,9 @@
     };
     // Each button is tried at and below its stake. 999.5 against 1000 is refused, so the balance
     // must not be rounded up before the comparison.
-    for (const Case c : {Case{1, 1000, R"({"gameType":"ludo","type":"normal","modeType":4,"bv":1000,"ms":3,"kukariColor":0})"},
+    for (const Case c : {Case{0, 100, R"({"gameType":"ludo","type":"normal","modeType":4,"bv":100,"ms":2,"kukariColor":0})"},
+                         Case{0, 99.5, nullptr},
+                         Case{1, 1000, R"({"gameType":"ludo","type":"normal","modeType":4,"bv":1000,"ms":3,"kukariColor":0})"},
                          Case{1, 999.5, nullptr},
                          Case{2, 250, R"({"gameType":"ludo","type":"normal","modeType":4,"bv":250,"ms":4,"kukariColor":0})"},
                          Case{2, 0, nullptr}}) {
